The stand-in console still reads as bytes through ReadConsoleA, while win32_host.h declares ReadConsoleW, which reads UTF-16 code units and counts them. A test that types a password with non-ASCII letters therefore cannot see what Windows would hand the program. Make typed text, given in UTF-8, come out of ReadConsoleW in UTF-16; ReadConsoleA goes, and its injected fault follows the new name. Supply the declared text conversions too: MultiByteToWideChar for CP_ACP and CP_UTF8, and utf16 and utf8 for the stand-in, with U+FFFD for invalid sequences. ASCII input must read as before.

The console stand-in keeps what a test typed in Console::typed, a std::string, and ReadConsoleA copies bytes out of it. The header that this code implements no longer describes that call. win32_host.h declares ReadConsoleW, says that it reads UTF-16 code units, and says that nNumberOfCharsToRead counts them. It has no declaration of ReadConsoleA, so a program that includes the header can only compile against a read that has no definition here.

The difference is more than a name. Suppose a test types "pä" followed by CR LF. In UTF-8 that is the bytes 70 C3 A4 0D 0A, so under the present lines the line-input branch finds the '\n' at index 4, n becomes 5, and the caller gets five bytes and a count of 5. On Windows a wide read gives 0070 00E4 000D 000A and a count of 4. A password length check or a conversion bug in the program would look different from what Windows shows.

I could leave typed in UTF-8 and convert at each read. That makes the count awkward: the caller's limit is in code units, so I would have to work out how many bytes match a given number of units, and a surrogate pair cut by a small buffer would have no byte position to resume from. Converting once, when the text is typed, avoids this. Console::typed becomes a std::u16string, and the size, the limit and the erase all count the same unit.

The conversion in type has one consequence for tests: each call must hand over whole characters. If a test split the two bytes of "ä" between two calls, each half would be invalid by itself and would become U+FFFD. I accept that, because a typist enters characters and not bytes, and the header describes the argument as text typed in UTF-8.

In the read itself little changes. The search looks for u'\n', the limit through std::min stays, and the memcpy has to copy n * sizeof(WCHAR) bytes, because n now counts units of two bytes. Forgetting that factor would silently hand over half of the line, so a test should compare the whole buffer and not just the count. For ASCII each byte becomes one unit, so a line of 256 'x' with CR LF still counts 258, and a caller's limit cuts it in the same place.

Outside the basic plane the unit count matters again. The key character U+1F511 is F0 9F 94 91 in UTF-8 and becomes the pair D83D DD11. With room for one unit, a read gives D83D, and DD11 stays in typed for the next read. I do not hold the pair together, since the header promises code units and a program that reads in pieces has to cope with that.

Fault injection is keyed by the Win32 name, so shouldFail must now ask for "ReadConsoleW". A test that arms the old name would no longer make the read fail. I still have to check that no test arms "ReadConsoleA". Keeping the old function next to the new one would need a second view of the typed text for a call that the header does not offer, so I replace it and do not keep both.

The same headers declare the rest of the text work. win32_host.h places MultiByteToWideChar in console.cpp, and manager_control.h declares utf16 and utf8 in host::mgr, with U+FFFD for invalid sequences. The read needs utf16 and MultiByteToWideChar needs it as well, so defining the pair beside the console gives both a single decoder. Before building I have to check that no other source file of the stand-in already defines these two functions, because a second definition would fail to link.

For the decoder I avoid the standard library's codecvt facets. They are deprecated, and they report an error where the header asks for a replacement character. A short loop is clearer. The lead byte decides how many bytes follow and which range the first of them may have. That range excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4; the leads C0, C1 and F5 upwards match no branch at all.

When a sequence breaks off, I do not consume the byte that broke it; it is read again as a new lead. So E2 82 followed by 'A' gives one U+FFFD and then 'A', and the letter is not lost. C0 AF gives two U+FFFD, because neither byte can start a character. A lone C3 at the end of the text gives one U+FFFD, since the missing byte is treated as 0, which is outside every allowed range.

The other direction, utf8, has only one kind of invalid input: a surrogate without its partner. A high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD, which is EF BF BD in UTF-8. Valid text should therefore survive the round trip through both functions. That is a cheap test, best done with one character of each encoded length from one byte to four.

MultiByteToWideChar follows the contract in the header. A length of -1 takes the terminating zero along and counts it, so "pä" with -1 yields 3: two letters and the zero. A room of 0 returns the length needed without writing, and a result that does not fit returns 0 with ERROR_INSUFFICIENT_BUFFER. With an explicit length no zero is added, and a zero inside the text passes through as an ordinary unit.

Arguments outside what is modelled are refused with ERROR_INVALID_PARAMETER. These are another code page, any flag, a null source, a length of 0 or below -1, a negative room, or a null buffer with room claimed. A length of 0 is the one that surprises people: Windows treats it as an error and not as an empty result, and a program that converts an empty password by explicit length should meet that in a test. The call also asks shouldFail first, as its neighbours do.

The opening comment has to change too. It promises the path of the running program, but win32_host.h says that GetModuleFileNameA lives in core.cpp, and it says nothing of text conversion. Tests should pin down the five cases that matter most: a non-ASCII line read whole with its count in units, a pair split by a limit of 1, the broken sequences above, the terminating zero with -1, and the buffer that is one unit too small.

@@ -1,5 +1,5 @@
-// Host stand-in: the console that vyxctl reads a password from, the path of
-// the running program, and a clock that sleeping advances. The console is
+// Host stand-in: the console that vyxctl reads a password from, conversion
+// between UTF-8 and UTF-16, and a clock that sleeping advances. The console is
 // what a test typed; its mode is kept as the program set it, and each read
 // notes the mode it read under, so a test sees whether the echo was off.
 #include "manager_control.h"
@@ -22,7 +22,7 @@
 struct Console {
     bool isConsole = true;
     DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-    std::string typed;
+    std::u16string typed; // UTF-16 code units, as ReadConsoleW counts them
     std::vector<DWORD> modesAtReads;
     std::vector<PHANDLER_ROUTINE> ctrlHandlers;
     std::function<void()> duringRead;
@@ -47,7 +47,7 @@
 
 void type(const std::string& text) {
     std::lock_guard<std::mutex> g(lock);
-    con.typed += text;
+    con.typed += utf16(text);
 }
 
 DWORD consoleMode() {
@@ -84,6 +84,88 @@
     return con.slept;
 }
 
+constexpr char16_t kReplacement = 0xFFFD; // stands for each invalid sequence
+
+std::u16string utf16(const std::string& text) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        // How many bytes follow, and the range of the first of them: it shuts
+        // out overlong forms, surrogates and what lies above U+10FFFF.
+        int follow = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        char32_t code = lead & (0x3Fu >> follow);
+        bool valid = follow > 0;
+        for (; valid && follow > 0; --follow) {
+            const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            valid = next >= low && next <= high;
+            if (valid) { // a byte that does not fit is read again, as a lead
+                code = (code << 6) | (next & 0x3Fu);
+                ++i;
+                low = 0x80;
+                high = 0xBF;
+            }
+        }
+        if (!valid) {
+            out += kReplacement;
+        } else if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800u + (code >> 10));
+            out += static_cast<char16_t>(0xDC00u + (code & 0x3FFu));
+        }
+    }
+    return out;
+}
+
+std::string utf8(const std::u16string& text) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                              text[i + 1] <= 0xDFFF;
+            code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : kReplacement;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0u | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0u | (code >> 12));
+            } else {
+                put(0xF0u | (code >> 18));
+                put(0x80u | ((code >> 12) & 0x3Fu));
+            }
+            put(0x80u | ((code >> 6) & 0x3Fu));
+        }
+        put(0x80u | (code & 0x3Fu));
+    }
+    return out;
+}
+
 } // namespace host::mgr
 
 using host::mgr::con;
@@ -134,9 +216,9 @@
     return TRUE;
 }
 
-BOOL ReadConsoleA(HANDLE hConsoleInput, LPVOID lpBuffer, DWORD nNumberOfCharsToRead,
+BOOL ReadConsoleW(HANDLE hConsoleInput, LPVOID lpBuffer, DWORD nNumberOfCharsToRead,
                   LPDWORD lpNumberOfCharsRead, LPVOID) {
-    if (host::shouldFail("ReadConsoleA")) {
+    if (host::shouldFail("ReadConsoleW")) {
         return FALSE;
     }
     std::function<void()> during;
@@ -156,11 +238,11 @@
     // With line input a read gives at most one line (with its CR LF), else what was typed.
     std::size_t n = con.typed.size();
     if ((con.mode & ENABLE_LINE_INPUT) != 0) {
-        const std::size_t end = con.typed.find('\n');
-        n = end == std::string::npos ? n : end + 1;
+        const std::size_t end = con.typed.find(u'\n');
+        n = end == std::u16string::npos ? n : end + 1;
     }
     n = std::min<std::size_t>(n, nNumberOfCharsToRead);
-    std::memcpy(lpBuffer, con.typed.data(), n);
+    std::memcpy(lpBuffer, con.typed.data(), n * sizeof(WCHAR));
     con.typed.erase(0, n);
     *lpNumberOfCharsRead = static_cast<DWORD>(n);
     return TRUE;
@@ -200,3 +282,30 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) +
            con.slept;
 }
+
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
+                        LPWSTR lpWideCharStr, int cchWideChar) {
+    if (host::shouldFail("MultiByteToWideChar")) {
+        return 0;
+    }
+    // Other code pages and the flags are not modelled; a length of 0 is an error on Windows too.
+    if ((CodePage != CP_ACP && CodePage != CP_UTF8) || dwFlags != 0 || lpMultiByteStr == nullptr ||
+        cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
+        (lpWideCharStr == nullptr && cchWideChar > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A length of -1 takes the terminating zero along.
+    const std::size_t bytes =
+        cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
+    const std::u16string wide = host::mgr::utf16(std::string(lpMultiByteStr, bytes));
+    if (cchWideChar == 0) {
+        return static_cast<int>(wide.size()); // the room needed
+    }
+    if (wide.size() > static_cast<std::size_t>(cchWideChar)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
+    return static_cast<int>(wide.size());
+}
